In the Find dialog, "All text" is checked when no filters have been chosen yet. If a user checks a structure type and presses OK, "All text" is still checked, so the search covers the whole text and the chosen type has no effect. Nothing tells the user why.

Checking a structure type should uncheck "All text", and checking "All text" should uncheck the types. Unchecking the last type should bring "All text" back. Because many users work by ear, each automatic change should be spoken, and the list's description should explain the rule.

On a first search `find_filters` is empty, so the loop that fills the check list checks exactly the row whose label equals `panel::ALL_TEXT`. Nothing reacts when the user then toggles another row. After OK, the dialog collects every checked row into `find_filters`, so a user who adds a structure type to the default ends up with two labels: "All text" and the type.

That combination does not do what it looks like. I know from the find functions that a filter set holding "All text" counts as the plain search, whatever else is in it. Take a document where the query stands once in a paragraph and once in a heading, and a user who checks the heading type and presses OK. Today the set is "All text" plus the heading type, and both places match. To get only the heading, the user has to know to uncheck "All text" as well, and neither the list nor its accessible name says so.

The rule that "All text" wins is reasonable for the search itself, and other callers may pass such a set on purpose, so I leave it alone. The misleading part is the list, which lets two contradictory choices stand side by side. The repair therefore belongs where the user makes the choice. With the new handler, checking the heading row unchecks "All text" at once, the collected set holds only the heading type, and the paragraph match drops out.

I considered dropping "All text" from the collected set after OK whenever another row is checked. That takes less code, but the list would still show one thing while the search did another, and a user who deliberately went back to "All text" without clearing the types would get a narrowed search. Settling the rows as they are toggled keeps the list honest, and it uses the order of the user's actions, which is lost by the time OK is pressed.

The handler listens for `wxEVT_CHECKLISTBOX`, whose integer is the toggled row, and by the time it runs that row already has its new state. `settle_filters` then has three cases to act on. If "All text" was checked, the other rows are cleared. If a type was checked, "All text" is cleared. If a type was unchecked and no row is left, "All text" is checked again. That last case only makes visible what already happens after OK, where an empty set is given `panel::ALL_TEXT`.

One case deliberately does nothing: unchecking "All text" itself. Somebody who has learned to work around the present behaviour clears that row first and then picks a type. If the row sprang back at once, that habit would feel broken. So the list may stand empty for a moment, and pressing OK in that state still searches all text, because the line that fills an empty set stays where it is.

A sighted user sees the other check mark vanish, but a screen reader reads the row that has the focus, so a change in another row would probably pass unnoticed. Each automatic change is therefore spoken: "All text unchecked.", "Other filters unchecked." or "All text checked.". I leave `interupt` at its default of false, so these words do not ask to cut off the screen reader's own report of the toggle. Nothing is spoken when no other row had to change, for instance when a second type is checked while "All text" is already clear.

The rule should also be known before the first toggle. The list's accessible name stays exactly as it is, since users and possibly tests recognise the control by it. I put the explanation in the description instead, through `set_description`, which a screen reader reads after the name when the focus arrives. As far as I know it has no effect off GTK, which is acceptable because the spoken changes do not depend on it.

The two loops over `panel::FIND_FILTER_LABELS` move into `show_filters` and `checked_filters`. This is not only tidying: `settle_filters` needs the set of checked rows to tell whether the last type has just gone, and it should read the list in the same way as the code after OK. `check_rows` changes either the "All text" row or all the other rows and reports whether any of them moved, and that result decides whether there is anything to say.

Handling the event cannot set off a chain of further events, because `Check` called from code changes the row without sending `wxEVT_CHECKLISTBOX`. The same fact protects code that fills the list directly: a test that calls `Check` on several rows and confirms the dialog still gets exactly those rows in `find_filters`, including "All text" beside a type. The handler also calls `Skip`, so the event remains available to any other handler.

Opening the dialog is unchanged too. `show_filters` applies the same condition as before: with an empty `find_filters` only "All text" is checked, otherwise the stored labels are. If a stored set already mixes "All text" with a type, both rows appear as they were stored, and the next type the user checks clears "All text". I prefer that to quietly rewriting a stored choice when the dialog opens.

A test has to check a row and then send the list a `wxEVT_CHECKLISTBOX` event carrying that row, since `Check` alone does not reach the handler. It should pin down that checking a type leaves only that type in `find_filters` after OK, that checking "All text" over two types leaves only "All text", and that unchecking the only type checks "All text" again. It should also show that unchecking "All text" leaves the list empty, that OK then stores "All text", and that each automatic change speaks its sentence once.

@@ -1,10 +1,14 @@
-// DocumentPanel find: the Find dialog with its structure filters, stepping
-// through the matches with wrap-around, and the one routine that moves the
-// caret to a source range in either mode.
+// DocumentPanel find: the Find dialog, whose list keeps "All text" and the
+// structure filters apart as the user checks them, stepping through the
+// matches with wrap-around, and the one routine that moves the caret to a
+// source range in either mode.
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include <wx/checklst.h>
 #include <wx/dialog.h>
+#include <wx/event.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -18,6 +22,28 @@
 
 using wxsupport::from_wx;
 using wxsupport::to_wx;
+
+namespace {
+
+// Whether a row of the Find dialog's filter list is "All text", the search
+// that no structure filter narrows.
+bool is_all_text(unsigned row) { return panel::FIND_FILTER_LABELS[row] == panel::ALL_TEXT; }
+
+// Checks the rows of `chosen`, or "All text" alone when it is empty.
+void show_filters(wxCheckListBox& list, const std::set<std::u32string>& chosen) {
+  for (unsigned i = 0; i < panel::FIND_FILTER_LABELS.size(); ++i)
+    list.Check(i, chosen.empty() ? is_all_text(i) : chosen.contains(std::u32string(panel::FIND_FILTER_LABELS[i])));
+}
+
+// The labels of the checked rows.
+std::set<std::u32string> checked_filters(const wxCheckListBox& list) {
+  std::set<std::u32string> chosen;
+  for (unsigned i = 0; i < panel::FIND_FILTER_LABELS.size(); ++i)
+    if (list.IsChecked(i)) chosen.emplace(panel::FIND_FILTER_LABELS[i]);
+  return chosen;
+}
+
+}  // namespace
 
 const std::vector<DocumentMatch>& DocumentPanel::source_matches(std::u32string_view query,
                                                                 const std::set<std::u32string>& filters) const {
@@ -69,6 +95,36 @@
   if (readonly) last_find_reader_caret = reader->GetInsertionPoint();
 }
 
+namespace {
+
+// Checks or unchecks the "All text" row (`all_text`) or all the others; true
+// when that changed a row.
+bool check_rows(wxCheckListBox& list, bool all_text, bool checked) {
+  bool any = false;
+  for (unsigned i = 0; i < panel::FIND_FILTER_LABELS.size(); ++i) {
+    if (is_all_text(i) != all_text || list.IsChecked(i) == checked) continue;
+    list.Check(i, checked);
+    any = true;
+  }
+  return any;
+}
+
+// Brings the other rows in line after the user toggled `row`: "All text"
+// beside a structure filter would make the search ignore the filter. The
+// focus is on another row than the ones changed here, so the change is
+// spoken. "All text" may be unchecked by itself, on the way to a filter.
+void settle_filters(wxCheckListBox& list, unsigned row) {
+  if (is_all_text(row)) {
+    if (list.IsChecked(row) && check_rows(list, false, false)) speak("Other filters unchecked.");
+  } else if (list.IsChecked(row)) {
+    if (check_rows(list, true, false)) speak("All text unchecked.");
+  } else if (checked_filters(list).empty()) {
+    if (check_rows(list, true, true)) speak("All text checked.");
+  }
+}
+
+}  // namespace
+
 void DocumentPanel::show_find_dialog() {
   wxDialog dialog(this, wxID_ANY, "Find", wxDefaultPosition, wxSize(560, 430),
                   wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER);
@@ -81,21 +137,22 @@
   for (auto label : panel::FIND_FILTER_LABELS) labels.Add(to_wx(label));
   auto* filters = setname(new wxCheckListBox(&dialog, wxID_ANY, wxDefaultPosition, wxDefaultSize, labels),
                           "Find filters. Check one or more document structure types.");
-  for (unsigned i = 0; i < panel::FIND_FILTER_LABELS.size(); ++i) {
-    const std::u32string label(panel::FIND_FILTER_LABELS[i]);
-    filters->Check(i, find_filters.empty() ? label == panel::ALL_TEXT : find_filters.contains(label));
-  }
+  set_description(filters, "Checking a structure type unchecks All text. Checking All text unchecks the types.");
+  show_filters(*filters, find_filters);
   sizer->Add(filters, 1, wxEXPAND | wxLEFT | wxRIGHT, 8);
   sizer->Add(dialog.CreateButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 8);
   dialog.SetSizer(sizer);
   field->SetFocus();
   field->SetSelection(-1, -1);
+  // Sent for the user's own toggles only, not for `Check`.
+  filters->Bind(wxEVT_CHECKLISTBOX, [filters](wxCommandEvent& event) {
+    settle_filters(*filters, static_cast<unsigned>(event.GetInt()));
+    event.Skip();
+  });
   if (dialog.ShowModal() != wxID_OK) return;
 
   find_text = from_wx(field->GetValue());
-  find_filters.clear();
-  for (unsigned i = 0; i < panel::FIND_FILTER_LABELS.size(); ++i)
-    if (filters->IsChecked(i)) find_filters.emplace(panel::FIND_FILTER_LABELS[i]);
+  find_filters = checked_filters(*filters);
   if (find_filters.empty()) find_filters.emplace(panel::ALL_TEXT);
   last_find_start = -1;
   find_next(false);
